When several running ports fail close together, a failure that arrives while another port's error is still on the screen opens its own dialog on top of the first. The person then faces a stack of dialogs with the latest failure uppermost, and the same failure can appear in it twice.

While the driver stays open, failures that reach the opening thread should be shown one at a time, in the order they arrive. A failure identical to one already waiting or on the screen should not be shown again. Closing the driver must still drop whatever is waiting.

Failures of running ports take a detour. showPortError() posts kMsgPortFailure to a hidden notice window, with direction and port packed into wp and the code in lp. noticeProc() unpacks the message on the thread that created the window and calls showPortErrorNow() at once. That keeps the posting thread free of dialogs, and I want to preserve this property.

The trouble lies in what happens during that call. A modal dialog keeps dispatching the messages of its thread while it waits for an answer, and the notice window belongs to that same thread. A second kMsgPortFailure is therefore delivered inside the first showPortErrorNow(), and noticeProc() starts another one without knowing that a dialog is already up.

Take input port 3 failing, then input port 4 with the same code, then port 3 again, all before the person reacts. The wp values are 0x10003, 0x10004 and 0x10003. Under the present lines each message goes straight to showPortErrorNow(), so three dialogs are stacked, two of them saying the same thing. The newest is on top, and the calls for the older ones remain unfinished on the stack below it.

What noticeProc() lacks is memory of the failures it has accepted. I give each notice window a small queue that holds the failures not yet dismissed, oldest first, together with a flag saying that one of them is being shown. The outermost call works through the queue. A nested call only adds its failure and returns, so the dialog already on the screen stays the only one.

With the same three messages, the first call queues port 3 and opens its dialog. The nested call for port 4 appends an entry and returns 0. The repeated 0x10003 matches the entry on the screen in direction, port and code, so it is not added. When the person dismisses the first dialog, the loop removes that entry and shows port 4, and then the queue is empty. That makes two dialogs, one after the other, in order of arrival.

I keep the entry of the failure on the screen in the queue until its dialog has returned, instead of removing it before showing it. This lets one search cover both the visible failure and the waiting ones. Once the dialog is dismissed the entry is gone, so the same port failing again later is shown again. That is right, because by then it is news.

The comparison includes the code as well as the direction and port. A port that first reports one failure and then a different one has told the person two things, and both deserve to be seen. Merging by port alone would hide the second code, and merging by code alone would hide which other devices are affected.

I considered having showPortError() hold back posts while a dialog is up. That would make the posting thread share state with the window's thread and would need a lock. The window's message queue already carries the failures across safely, so the new queue can live entirely on the receiving side. It is touched only by the thread that owns the window, which is also the only thread allowed to destroy that window.

The queue has to be reachable from noticeProc(), which today finds the driver through the window's UserData. I store the queue there instead and let it point to the driver. This leaves the class declaration untouched and ties the queue to the window it serves. The queue is allocated before the window is created. If that allocation fails, no window is made and the failures are shown directly on the calling thread, the same route that a missing desktop already takes.

Lifetime needs the most care. While a dialog is up, the host can run code on the same thread that closes the driver, or even releases it. closeNoticeWindow() then runs while noticeProc() is still waiting further down the stack. If it freed the queue at that moment, the loop would come back to freed memory. So when a dialog is showing, closing only clears the queue's driver pointer, and the loop frees the queue after the dialog returns. Otherwise closing frees it directly.

The loop tests that driver pointer before every failure, so nothing that was still waiting at the close is shown afterwards. This matches the present behaviour, where destroying the window drops the messages still posted to it. I also clear UserData before the window is destroyed, so a message handled during the destruction finds no queue and is ignored, just as messages sent during creation are today.

One limit remains and I accept it. If the host closes the driver while a dialog is up and opens it again before the person answers, the new window has a queue of its own, and a failure in the new session can open a second dialog. Holding it back would mean sharing state between sessions, and delaying a report about the new ports for the sake of an old one is not clearly better. Separate driver objects likewise keep separate queues.

The packing of wp and lp stays as it is, and so does the 0 passed in place of the system error. A failure that arrives when nothing is on the screen still leads to one showPortErrorNow() call with the same arguments. Errors from other stages never reach the window and are still shown immediately. The comment above noticeProc() speaks of the driver pointer being stored in the window, so it has to speak of the queue instead, and the one in showPortError() should mention the waiting.

A test should use a message box or dialog responder that dispatches pending messages before it answers, since one that returns at once never produces the nested case. With failures for ports 3, 4 and 3 posted up front, it should see port 3 and then port 4, with no second dialog starting before the first returns. A second test should close the driver from inside the first dialog and check that nothing further is shown, ideally under a memory checker. A third should post the same failure again after it has been dismissed and expect it to be shown again.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "drivers/wave/port_configuration.h"
 #include "drivers/wave/wave_devices.h"
@@ -75,24 +76,70 @@
 // that closes the last window unregisters the class.
 std::atomic<int> g_noticeWindows{0};
 
+// What the message of a running port's failure carries, unpacked.
+struct NoticedFailure {
+    int direction;  // 1 input, 2 output
+    int portIndex;
+    uint32_t code;
+
+    bool operator==(const NoticedFailure& other) const {
+        return direction == other.direction && portIndex == other.portIndex && code == other.code;
+    }
+};
+
+// The failures that a notice window has received and the person has not dismissed yet, the oldest
+// first. A modal dialog keeps dispatching the messages of its thread, so more failures can arrive
+// while one is on the screen; they wait here instead of opening a dialog on top of it. Only the
+// window's own thread uses the queue, so it needs no lock.
+struct NoticeQueue {
+    DravMmeDriver* driver = nullptr;  // null once the window was closed while a dialog was up
+    // While showing is set, the first entry is the failure on the screen.
+    std::vector<NoticedFailure> failures;
+    bool showing = false;
+
+    // A failure that is already waiting or on the screen is not added a second time.
+    void add(const NoticedFailure& failure) {
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
+    }
+};
+
 }  // namespace
 
-// Runs on the thread that created the window, when that thread dispatches its messages. The driver
-// pointer is stored only after the window exists, so messages sent during creation must cope
-// without one.
+// Runs on the thread that created the window, when that thread dispatches its messages. The queue
+// is stored only after the window exists and taken away before it is destroyed, so messages sent
+// during creation and destruction must cope without one.
 intptr_t DravMmeDriver::noticeProc(uint32_t win, uint32_t msg, uintptr_t wp, intptr_t lp) {
     const plat::win::WinId w{win};
     if (msg == kMsgPortFailure) {
+        auto* queue = reinterpret_cast<NoticeQueue*>(plat::win::window_long_ptr(w, plat::win::Gwl::UserData));
+        if (!queue) return 0;
         // Undoes the packing of showPortError(): the upper half of wp is the direction, the lower
-        // 16 bits the port. The message has no room for the system error, so 0 takes its place.
-        if (auto* d = reinterpret_cast<DravMmeDriver*>(plat::win::window_long_ptr(w, plat::win::Gwl::UserData)))
-            d->showPortErrorNow(int(wp >> 16), int(wp & 0xFFFF), uint32_t(lp), 0);
+        // 16 bits the port.
+        queue->add({int(wp >> 16), int(wp & 0xFFFF), uint32_t(lp)});
+        // A dialog further down this stack dispatched the message. The loop that opened the dialog
+        // shows the new failure when its turn comes.
+        if (queue->showing) return 0;
+        queue->showing = true;
+        while (queue->driver && !queue->failures.empty()) {
+            // A copy, because a failure added during the dialog can move the entries.
+            const NoticedFailure failure = queue->failures.front();
+            // The message has no room for the system error, so 0 takes its place.
+            queue->driver->showPortErrorNow(failure.direction, failure.portIndex, failure.code, 0);
+            // Removed only now, so that a repetition during the dialog was recognised.
+            queue->failures.erase(queue->failures.begin());
+        }
+        queue->showing = false;
+        // The driver closed the window during a dialog and left the queue to this call.
+        if (!queue->driver) delete queue;
         return 0;
     }
     return plat::win::default_window_proc(w, msg, wp, lp);
 }
 
 void DravMmeDriver::openNoticeWindow() {
+    std::unique_ptr<NoticeQueue> queue(new (std::nothrow) NoticeQueue);
+    if (!queue) return;  // as without a desktop: no window, the failures are shown directly
+    queue->driver = this;
     plat::win::ClassInfo known;
     // A second driver object finds the class already registered and only creates its window.
     if (!plat::win::class_info(kNoticeClass, 0, &known)) {
@@ -105,7 +152,8 @@
     info.class_name = kNoticeClass;
     const plat::win::WinId w = plat::win::create_window(info);
     if (!w) return;  // no desktop: the message thread shows the failures itself
-    plat::win::set_window_long_ptr(w, plat::win::Gwl::UserData, reinterpret_cast<intptr_t>(this));
+    // From here on the window holds the queue, and closeNoticeWindow() takes it back.
+    plat::win::set_window_long_ptr(w, plat::win::Gwl::UserData, reinterpret_cast<intptr_t>(queue.release()));
     noticeWindow_ = w.v;
     // Counted only after the window was created, so that each decrement in closeNoticeWindow() has
     // its matching increment.
@@ -116,9 +164,17 @@
     // close() also runs on drivers that were never fully opened, where there is no window and
     // nothing to count down.
     if (!noticeWindow_) return;
-    // Destroying the window drops the failures still waiting for it.
-    plat::win::destroy_window(plat::win::WinId{noticeWindow_});
+    const plat::win::WinId w{noticeWindow_};
+    auto* queue = reinterpret_cast<NoticeQueue*>(plat::win::set_window_long_ptr(w, plat::win::Gwl::UserData, 0));
+    // Destroying the window drops the failures still posted to it; those in the queue go below.
+    plat::win::destroy_window(w);
     noticeWindow_ = 0;
+    // While a dialog is up, noticeProc() still works with the queue further down this stack. It
+    // then finds no driver, shows nothing more and frees the queue itself.
+    if (queue && queue->showing)
+        queue->driver = nullptr;
+    else
+        delete queue;
     // fetch_sub returns the count before the decrement, so 1 means that this was the last window
     // using the class.
     if (g_noticeWindows.fetch_sub(1) == 1) plat::win::unregister_class(kNoticeClass);
@@ -1014,8 +1070,9 @@
 
 void DravMmeDriver::showPortError(int direction, int portIndex, int stage, uint32_t code, uint32_t systemError) {
     // Only failures of running ports take the way through the window; input port 3 travels as
-    // 0x10003. Without a window, or when the post fails, the error is shown directly on the
-    // calling thread.
+    // 0x10003. The window shows them one after another, and a failure that is already waiting or
+    // on the screen only once. Without a window, or when the post fails, the error is shown
+    // directly on the calling thread.
     if (stage == kStageRunning && noticeWindow_ &&
         plat::win::post_message(plat::win::WinId{noticeWindow_}, kMsgPortFailure,
                                 uintptr_t(direction) << 16 | uintptr_t(portIndex & 0xFFFF), intptr_t(code)))
